The tests of the operator service's alarm history only ever ask for every unit over a full hour with a limit of 100. A view will also ask for one unit, a shorter period or fewer rows, and nothing checks that those alarm reads answer correctly. The account units test only counts two units, so swapped or missing names would pass, and no test has a unit owned by two accounts that name it differently. Please cover these cases on both database kinds, keeping the existing checks. Server behaviour must not change.

The alarm test makes one AlarmHistory call, with an empty unit code, the range from T0 to T0 plus 3600 seconds and a limit of 100. Both alarms fall inside that range, so two entries come back, U2 first and U1 second. That pins the order and the meaning of the empty code, but no part of the range ever excludes a row. An AlarmHistory that ignored the unit code, the time bounds or the limit would give the same two entries and pass.

The account units check has a similar weakness. It asks for the units of "anna" and asserts a size of 2, and it looks at neither the codes nor the names. If the service returned the units with empty names, or the same unit twice, the size would still be 2. A view shows the account's own name for a unit, so the name matters as much as the count.

What the service should answer is settled by its declarations. THistoryRange describes a read of one unit, or of all units when the code is empty, with a time in [from, to), newest first and at most limit rows. TUserEquipmentTable says a unit may have several owners, each with a name of their own, and returns owners and units in table order. I can therefore write expectations from these contracts without guessing at behaviour.

For the alarms I want three reads, each of which drops exactly one of the two rows for a different reason. The existing comment places U1's alarm at T0+30 and U2's at T0+40. Asking for "U2" over the hour gives two entries if the code is ignored and one entry, U2, if it is honoured. That entry should also be of kind Report, and truncated should be false, since one row is far below the limit of 100.

The period case deserves exact bounds rather than a comfortable margin. With an empty code, from at T0+30 and to at T0+40, both alarms sit on an edge. The half-open range keeps U1 and leaves out U2, so one entry with code U1 is the only right answer. An inclusive end would return two entries, and an exclusive start would return none. A range such as T0+20 to T0+35 would not tell these mistakes apart.

For the limit I use the full hour again with a limit of 1. Two alarms match, so one has to be dropped, the newest must be kept, and truncated must be true. The expected entry is therefore U2. I deliberately leave out a limit of 2 with exactly two matching rows, because the declaration only says that truncated means the limit cut the rows short, and how a read that exactly fills the limit is reported would still have to be checked.

The ownership case needs a second owner for U1. Putting that owner into SetUp would change the data under every test in the fixture, and a check that counts the owners of U1 would probably break. The new test instead assigns U1 to an account called "second" under the name Mast and asserts that Assign returns true. UnitDetails for U1 must then list two owners, anna with Tower and second with Mast. Table order puts the earlier assignment first.

The same test then reads the relation from the account side. The units of "second" must be the single unit U1 under the name Mast, while anna still has two units and still sees Tower for the first. This catches a lookup that joins on the unit code alone and hands one owner's name to another. An account with no assignments must give an empty list. I check only the list there, because the declaration does not say whether an unknown account also sets an error. In the existing test I add the two codes and names, U1 as Tower and U2 as Hill. These come from the rows SetUp assigns, so they must match that seeding.

These cases repeat the same two calls several times, and each call needs a lambda around Ask. I add two small fixture members, AlarmsOf and UnitsOf, which take the range or the account name and return the answer. They go through Ask, so the waiting and the timeout failure remain in one place. The two existing calls use them too, with the same arguments as today, so the existing alarm read is still an empty code, one hour and a limit of 100. A wrapper for UnitDetails is not worth it for one more call.

Nothing outside the tests has to change. The fixture is instantiated with the values 1 and 3, so the new cases run on both database kinds without extra work. That matters most for the period bounds, because the store binds date-times in a form that depends on the kind. The comment at the top of the file speaks only of the alarm history of every unit, so I extend it to mention one unit as well.

@@ -1,7 +1,7 @@
 // The operator service's reading calls for a second view, on both database
 // kinds and without links: a unit's details and history, the alarm history
-// of every unit, the alert mail lines, an account's units and the status.
-// Each answers on the caller's thread.
+// of every unit and of one, the alert mail lines, an account's units and the
+// status. Each answers on the caller's thread.
 #include "../store/StoreTestDb.h"
 
 #include "AlarmOutbox.h"
@@ -85,6 +85,17 @@
         return result.value_or(R{});
     }
 
+    // The alarm history of a range, as the service answers it.
+    TUnitHistory AlarmsOf(const THistoryRange &range) {
+        return Ask<TUnitHistory>(
+            [&](QObject *c, auto answer) { service_->AlarmHistory(range, c, answer); });
+    }
+    // The units of an account, as the service answers them.
+    TAccountUnits UnitsOf(const QString &UserName) {
+        return Ask<TAccountUnits>(
+            [&](QObject *c, auto answer) { service_->AccountUnits(UserName, c, answer); });
+    }
+
     std::unique_ptr<TCheckDelData> check_;
     std::unique_ptr<TOperatorService> service_;
 };
@@ -136,11 +147,9 @@
 }
 
 TEST_P(UnitService, AlarmsMailLinesAccountUnitsAndStatus) {
-    const TUnitHistory alarms = Ask<TUnitHistory>([&](QObject *c, auto answer) {
-        // An empty unit takes every unit: U1's alarm at T0+30 and U2's at T0+40 both fall in the
-        // range.
-        service_->AlarmHistory({QString(), T0, T0.addSecs(3600), 100}, c, answer);
-    });
+    // An empty unit takes every unit: U1's alarm at T0+30 and U2's at T0+40 both fall in the
+    // range.
+    const TUnitHistory alarms = AlarmsOf({QString(), T0, T0.addSecs(3600), 100});
     ASSERT_EQ(alarms.entries.size(), 2u);
     EXPECT_EQ(alarms.entries[0].EquipmentCode, "U2"); // newest first
     EXPECT_EQ(alarms.entries[1].EquipmentCode, "U1");
@@ -151,10 +160,13 @@
     ASSERT_EQ(mail.waiting.size(), 1u);
     EXPECT_EQ(mail.waiting[0].ParameterStatus, "Alert");
 
-    const TAccountUnits units = Ask<TAccountUnits>(
-        [&](QObject *c, auto answer) { service_->AccountUnits("anna", c, answer); });
+    const TAccountUnits units = UnitsOf("anna");
     // Both units were assigned to this account in SetUp.
     ASSERT_EQ(units.units.size(), 2u);
+    EXPECT_EQ(units.units[0].EquipmentCode, "U1");
+    EXPECT_EQ(units.units[0].EquipmentName, "Tower");
+    EXPECT_EQ(units.units[1].EquipmentCode, "U2");
+    EXPECT_EQ(units.units[1].EquipmentName, "Hill");
 
     const TServerStatus status =
         Ask<TServerStatus>([&](QObject *c, auto answer) { service_->Status(c, answer); });
@@ -166,6 +178,50 @@
     EXPECT_FALSE(status.lastRetention); // no run has ended yet
 }
 
+TEST_P(UnitService, AlarmHistoryHeldToUnitPeriodAndLimit) {
+    const TUnitHistory unit = AlarmsOf({"U2", T0, T0.addSecs(3600), 100});
+    EXPECT_TRUE(unit.error.isEmpty()) << unit.error.toStdString();
+    ASSERT_EQ(unit.entries.size(), 1u);
+    EXPECT_EQ(unit.entries[0].EquipmentCode, "U2");
+    EXPECT_EQ(unit.entries[0].kind, TUnitHistoryEntry::Kind::Report);
+    EXPECT_FALSE(unit.truncated);
+
+    // From U1's alarm to U2's: the start belongs to the period, the end does not.
+    const TUnitHistory period = AlarmsOf({QString(), T0.addSecs(30), T0.addSecs(40), 100});
+    ASSERT_EQ(period.entries.size(), 1u);
+    EXPECT_EQ(period.entries[0].EquipmentCode, "U1");
+
+    // One row of two: the newest is kept, and the cut is told.
+    const TUnitHistory cut = AlarmsOf({QString(), T0, T0.addSecs(3600), 1});
+    ASSERT_EQ(cut.entries.size(), 1u);
+    EXPECT_EQ(cut.entries[0].EquipmentCode, "U2");
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST_P(UnitService, EachOwnerKeepsItsOwnNameForAUnit) {
+    TUserEquipmentTable table(Net());
+    ASSERT_TRUE(table.Assign({"second", "U1", "Mast", "01"}));
+
+    const TUnitDetails details =
+        Ask<TUnitDetails>([&](QObject *c, auto answer) { service_->UnitDetails("U1", c, answer); });
+    // In table order: the owner assigned in SetUp comes first.
+    ASSERT_EQ(details.owners.size(), 2u);
+    EXPECT_EQ(details.owners[0].UserName, "anna");
+    EXPECT_EQ(details.owners[0].EquipmentName, "Tower");
+    EXPECT_EQ(details.owners[1].UserName, "second");
+    EXPECT_EQ(details.owners[1].EquipmentName, "Mast");
+
+    const TAccountUnits second = UnitsOf("second");
+    ASSERT_EQ(second.units.size(), 1u);
+    EXPECT_EQ(second.units[0].EquipmentCode, "U1");
+    EXPECT_EQ(second.units[0].EquipmentName, "Mast");
+    const TAccountUnits first = UnitsOf("anna");
+    ASSERT_EQ(first.units.size(), 2u);
+    EXPECT_EQ(first.units[0].EquipmentName, "Tower");
+    // An account without assignments has no units.
+    EXPECT_TRUE(UnitsOf("nobody").units.empty());
+}
+
 // Every test runs once per database kind, named through KindParamName.
 INSTANTIATE_TEST_SUITE_P(Kinds, UnitService, testing::Values(quint8{1}, quint8{3}),
                          storetest::KindParamName);
